The welcome dialog is meant to appear once, on the editor's first start, but the start-up tests do not check that a later start leaves it out. Cover a start that follows an ended session, so that a welcome that keeps coming back is caught.

The comment at the top of the test describes one session: a first start with an empty configuration folder, the welcome, a new image, and the settings written at exit. The welcome dialog is documented as shown once on the first start, and startPixmara takes a showWelcome callback so that tests can replace the dialog. "Once" has a second half, though, which is that the next start must not run that callback. If startPixmara ignored the remembered first start and ran showWelcome every time, users would have to click through the welcome at each launch, and no check here is aimed at that.

I add a case of its own that counts calls to the callback. Checking for an entry in the settings file would only show that something is stored, whereas the count shows that start-up acts on it. Opening a real WelcomeDialog is unnecessary, because a lambda that increments welcomes answers the question without a modal window to drive.

The case should not depend on another one having run before it, since Qt Test can run a single function by name. It therefore starts the editor, closes it, and only then makes the start it measures. The preceding start may be the very first one or not, so its callback does nothing and is not counted. Closing that window matters because the main window writes its settings back in the exit sequence. Both starts share one process, so the case does not prove that the value is read back from disk; that depends on how startPixmara loads its settings.

With correct behaviour, the measured start leaves welcomes at 0 and the comparison passes. If the callback ran on every start, welcomes would be 1 and the comparison with 0 would fail. The case also pins down that the window is visible, that the MDI area has 0 sub-windows, and that the window closes. The comment at the top needs to mention the later start as well, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The editor's first start with an empty configuration folder: welcome,
 // a new image through the dialogs, and the settings written at exit.
+// A later start skips the welcome.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
@@ -94,6 +95,22 @@
         QVERIFY(text.contains("[Last Window Size]"));
     }
 
+    // The welcome belongs to the first start: once a session has ended, the
+    // next start goes straight to an empty window.
+    void laterStartDoesNotShowTheWelcome() {
+        // One session is ended here, so the case also holds when it is run alone. That start may
+        // or may not be the very first, so its callback is not counted.
+        MainWindow* earlier = startPixmara({"pixmara"}, [] {});
+        QVERIFY(earlier->close());
+
+        int welcomes = 0;
+        MainWindow* window = startPixmara({"pixmara"}, [&] { ++welcomes; });
+        QCOMPARE(welcomes, 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 0);
+        QVERIFY(window->close());
+    }
+
     // A command-line path that cannot be opened (missing, or a folder such
     // as "pixmara /tmp") is reported and the program keeps running.
     void commandLineFileThatCannotBeOpenedKeepsRunning() {
